Some checks in the emulator reply tests read a field straight out of an optional without testing that it holds anything. This happens for the values of parameters 136 and 131, the name in the arp dump for {200, 9}, and the velocity of step 3 of user arp 4. If the decoder or the model gives nothing, the test has undefined behaviour and could even pass. Each of these checks should fail cleanly instead. The three that ask the module should also fail unless exactly one reply comes back, and the two parameter replies must name the parameter requested.

Four checks in these tests use `->` on an optional that nothing has tested. The reads of parameters 136 and 131 take `->value` directly from `DecodeParameterValueReply`. The arp check takes `->name` directly from `DecodeArpDumpHeader`, and the model check takes `->steps[3].velocity` directly from `ArpAt(0, 4)`. The decoders return nothing for a message that is incomplete or of another kind, and `ArpAt` returns an optional as well, so an empty result is a documented outcome in all four places.

Using `->` on an empty `std::optional` is undefined behaviour, and a test is a bad place for it. The most likely results are a crash that takes the rest of the test binary with it, or a read of leftover storage. In the second case the comparison is made against whatever the storage holds, so a broken reply can produce a misleading number or even a pass. These checks exist to catch exactly such broken replies.

Parameter 136 shows this well. A correct reply is `F0 18 0F 10 55 01 02 08 01 01 00 F7`, where `08 01` is the id 136 and `01 00` is the value 1. The present line and the new one both see 1 and pass. Now suppose the module leaves out the value and sends `F0 18 0F 10 55 01 02 08 01 F7`. The decoder gives nothing, and the present line still reads `value` from the empty optional, so its outcome is unpredictable. With the new code `AskValue(136)` returns `std::nullopt`, which never equals 1, so the check fails and the output shows that there was no value.

The three checks that ask the module share a second weakness, because they take `.at(0)` of the list that `Ask` returns. With no reply at all, `.at(0)` throws, which at least fails the test, although it also abandons the checks that follow. With two replies it silently takes the first. If a request for parameter 131 drew the right answer twice, the present check would see 127 and pass. An editor matching replies to requests would probably be confused by the stray message, so the test should notice it.

I therefore want one step that sends a request and insists on a single reply. `AskForOne` records a failure when the count is not 1 and returns an empty message in that case. The decoders give nothing for an empty message, so the failure carries on into the caller as an empty optional and nothing is indexed out of range. For the duplicated answer above, the count of 2 is reported first, and the comparison of `std::nullopt` with 127 then fails too.

On top of that, `AskValue` builds the parameter request, decodes the reply and returns a `std::optional<int>`. I compare that optional directly with the expected number, because equality between an optional and a plain value is well defined and false when the optional is empty. The helper also checks that the id in the reply is the one requested. Without this, a reply carrying the right value under the wrong parameter number would pass, since the present lines look only at `value`.

The smaller alternative is to put a local variable and an `ASSERT_TRUE` at each place. That is right for the arp header, where the test goes on to read a field, and I do it there. For the two parameter values it would repeat the same request, decode and test steps, and it would still miss a duplicate reply. The helpers need `Ask` and `kDevice`, which are protected members of `EmulatorTest`, so they belong in a class derived from it. `RepliesTest` therefore becomes a small fixture class instead of an alias. Its name stays the same, so the `TEST_F` lines and the suite name are unaffected.

The arp pattern needs different treatment, because the check sits inside a lambda passed to `WithModule` that returns 0. The `ASSERT_` macros return without a value, so they do not compile in a function that returns `int`. I keep the result of `ArpAt(0, 4)` in a local, use `EXPECT_TRUE` to record a missing pattern, and read the step only when the pattern is there. The other expectations in that lambda are independent of it and still run.

No expected value changes: 1 for parameter 136, 127 for parameter 131 on channel 0, "(not instld)" for the arp name and 77 for the velocity all stand. One consequence is that a missing reply to the request for parameter 131 no longer throws, so the layer checks after it still run and report their own results. The arp name check stops its test at `ASSERT_TRUE`, which costs nothing because it is the last check there.

The new conditions should hold for the module as it stands. It answers a value request with one message in the 12-byte form that carries the id, so the count and id checks match its normal behaviour. The tests themselves are what pins this down, so I see no need for separate tests of the helpers. What still has to be checked is that the suite compiles and passes with the stricter reads.

@@ -27,7 +27,34 @@
     return bytes;
 }
 
-using RepliesTest = EmulatorTest;
+// The emulator fixture with the steps for requests that must draw exactly one reply.
+class RepliesTest : public EmulatorTest {
+protected:
+    // The single reply to a request. Any other number of replies is recorded as a failure, and
+    // the empty message returned then decodes to nothing.
+    Bytes AskForOne(const std::optional<Bytes>& request) {
+        const auto replies = Ask(request);
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.size() != 1) {
+            return {};
+        }
+        return replies[0];
+    }
+
+    // The value the module answers for a parameter, or nothing when the reply is not a parameter
+    // value. An empty result equals no number, so it can be compared with the expected value as
+    // it is.
+    std::optional<int> AskValue(int number) {
+        const auto pair =
+            DecodeParameterValueReply(AskForOne(BuildParameterRequest(kDevice, number)));
+        if (!pair) {
+            return std::nullopt;
+        }
+        // The reply must name the parameter that was asked for.
+        EXPECT_EQ(pair->id, number);
+        return pair->value;
+    }
+};
 
 // The same reply comes for kDevice and for the id 0x7F. Any other id, here 0x11, gets no reply at
 // all.
@@ -79,7 +106,7 @@
     EXPECT_TRUE(range->readOnly);
     Ask(BuildParameterEdit(kDevice, 136, 0));
     // The edit to 0 is ignored, so the value read back is still 1.
-    EXPECT_EQ(DecodeParameterValueReply(Ask(BuildParameterRequest(kDevice, 136)).at(0))->value, 1);
+    EXPECT_EQ(AskValue(136), 1);
 }
 
 // Each case pairs a request with the one error reply it must draw. The request is kept as the
@@ -145,8 +172,10 @@
     // before its first.
     EXPECT_EQ(header->name, GeneratedName(3, 9, 7));
     // Past the last arp of an installed ROM the name marks the empty slot.
-    EXPECT_EQ(DecodeArpDumpHeader(Ask(BuildArpDumpRequest(kDevice, {200, 9})).at(0))->name,
-              "(not instld)");
+    const auto empty = DecodeArpDumpHeader(AskForOne(BuildArpDumpRequest(kDevice, {200, 9})));
+    // The empty slot still answers with a dump, so its header must decode.
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->name, "(not instld)");
 }
 
 TEST_F(RepliesTest, ScopedParametersFollowTheirSelectors) {
@@ -170,14 +199,19 @@
         // Channel 0 was never written, so it keeps 127.
         EXPECT_EQ(module.Model().CurrentSetup().channels[0][1], 127);
         EXPECT_EQ(module.Model().EditBuffer().Get(1410, 2), -7);
-        EXPECT_EQ(module.Model().ArpAt(0, 4)->steps[3].velocity, 77);
+        // The pattern must exist before its step is read. ASSERT_TRUE cannot be used here, because
+        // it returns without a value and the lambda returns one.
+        const auto arp = module.Model().ArpAt(0, 4);
+        EXPECT_TRUE(arp);
+        if (arp) {
+            EXPECT_EQ(arp->steps[3].velocity, 77);
+        }
         return 0;
     });
     // Moving the channel selector back to 0 makes the next request of 131 read channel 0 rather
     // than channel 5.
     Ask(BuildParameterEdit(kDevice, 129, 0));
-    EXPECT_EQ(DecodeParameterValueReply(Ask(BuildParameterRequest(kDevice, 131)).at(0))->value,
-              127);
+    EXPECT_EQ(AskValue(131), 127);
     // Layer -1 writes every layer.
     Ask(BuildParameterEdit(kDevice, 898, -1));
     // With the layer selector at -1, this one edit must reach all four layers checked below.
